The start-up benchmark runs its sets one after another: ten starts with the update check off, then ten against the silent server, then ten with DataNl.dat beside the program. A machine that gets slower or faster meanwhile moves the later medians, so the 1.20 ratio can be missed or met for reasons unrelated to the program. The sets should be measured under the same conditions, and no set should see what another set's starts leave in their folders. The output should list the runs round by round, compare the sets within each round and show how steady the machine was. Targets stay as they are.

The benchmark exists to answer two comparative questions: what a hanging update request costs at start-up, and what the names list costs. At present `measureSet` does a warm-up and ten starts for one set, and `main` calls it for the check switched off, then for the silent server, then for the names list. Each median therefore describes a different stretch of time, and `main` divides one by another as if they described the same one.

That only works on a steady machine. Thermal throttling, a changing clock frequency or a background job that begins halfway affects the later sets and not the first. The ratio is judged against 1.20, and the names set is also judged against 300 ms, so a slow change over the run goes straight into the verdicts.

A made-up example shows the size of the effect. Assume that every start really takes 200 ms, but the machine adds 5 ms with each start, counting from 0 at the first warm-up. Under the present order the first set measures starts 1 to 10, and its median is 227.5 ms. The silent server's warm-up is start 11 and its runs are starts 12 to 21, so its median is 282.5 ms. The ratio is about 1.24, which prints MISSED although the two sets behave identically.

The remedy is to let the sets take turns. After one warm-up per set there are ten rounds, and each round starts the program once for every set. Plain repetition in a fixed order would still put the same set first each time, which leaves a small constant bias under drift. So every second round runs backwards, and over each pair of rounds all sets have the same average position.

In the same example with three sets, the warm-ups are starts 0 to 2 and the rounds are starts 3 to 32. The set with the check off gets starts 3, 8, 9, 14, 15, 20, 21, 26, 27 and 32, and the silent set gets 4, 7, 10 and so on up to 31. The middle of both lists is 17.5, and so is that of the names set. All three medians come out at 287.5 ms, and the ratio is 1.00.

This balance needs as many backward rounds as forward ones. I therefore put the count into `kRounds` with a `static_assert` that it is even, instead of leaving a bare 10 in the loop and in the request check, and a bare 4 and 5 in the median's indices. The number of measured starts per set stays at ten, so the total work is the same as before.

Taking turns has a consequence for the environment. Today all sets share one folder tree, and `main` rewrites the update check's values between sets. I could rewrite that file before every start, but a start may well leave settings or registry values behind, and with alternating sets these would reach the other sets at once. It would also put a file write directly before each timed start. `prepareSet` instead gives each set its own folder below the temporary one, with the update check written once.

The separate folders mean that any cache stored there starts cold for each set. The warm-up already covers this, because it runs once per set in that set's own environment and with that set's own program. All warm-ups happen before the first round, so no measured start pays for filling another set's cache.

The silent server needs some care. The present lambda collects the waiting connections after each run, and `measureSet` holds the sockets until the set ends and resets the counter after the warm-up. `takeConnections` does the collecting and returns the number, the warm-up ignores that number, and the rounds add it to the set's `requests`. It is called after `measureOnce` returns, when the child has probably ended, so the sockets can be deleted at once. Only the silent set has a server, so the other sets cannot affect the count.

The server now has to listen before any measuring, since the silent set takes part from the first round. If listening fails, the benchmark still ends with 1 and the same message, but no start-up figures come before it, whereas today the first set has been printed by then. I accept this, because without the server there is no comparison to make. A start whose window never comes also still ends everything with 1, and the message now names the set.

Alternating also allows a sharper comparison than dividing two medians. The two runs of one round lie close together in time, so their difference contains little of the drift. `printComparison` prints the median of these differences, the median of the ratios and the number of rounds in which the set was slower than the one with the check off. In the example the differences alternate between +5 and -5 ms, so the median is 0 and the silent set is slower in 5 of 10 rounds.

The verdicts themselves keep their definitions. The 1.20 limit still applies to the ratio of the medians, the 300 ms limit to the medians and the 50 ms limit to the gaps of the first two sets. Changing the definition together with the order would make new figures harder to relate to old ones, so the comparisons by round are extra information and decide nothing.

Balanced order cannot protect the absolute figures: in the example every median is 87.5 ms too high. The reader should be able to notice that, so `reportSet` also prints the medians of the first and second five rounds. For the set with the check off these would be 245 and 330 ms, which says plainly that the machine was not steady. This is why the runs are kept in round order and `medianOf` sorts a copy.

The output changes shape for anyone who reads it: one line per round with every set's time and gap, then each set's title and summary. If a script picks out the old lines for single runs, it has to follow; whether one exists still has to be checked. A check of the new behaviour should pin down that a run without DataNl.dat produces two columns and no names summary, that the request count excludes the warm-up and reaches 10, and that the even-numbered rounds run in reverse.

@@ -1,11 +1,18 @@
 // Start-up time of the window program: from process start to the main window shown and painted,
 // offscreen, with empty font folders and HOME/XDG folders of its own. First the Unicode names
 // list's own load is timed in this process (median of 20 loads, bytes held). Then the program's
-// start (runGui) runs in a child process 10 times after one warm-up run per set, and every run
-// and the median are printed; the first sets run without the names list, the last with DataNl.dat
-// beside the program (a link to this program in a folder of its own),
-// twice: with the automatic update check off, and with the check due against a server on
-// 127.0.0.1 that accepts the request and never answers. After the first paint the child keeps
+// start (runGui) runs in child processes, in these sets:
+//   off      the automatic update check off, without the names list
+//   silent   the check due against a server on 127.0.0.1 that accepts the request and never
+//            answers, without the names list
+//   names    the check off, with DataNl.dat beside the program (a link to this program in a
+//            folder of its own); left out when DataNl.dat was not built
+// Every set has HOME/XDG folders of its own and one warm-up run. Then the sets take turns: each of
+// 10 rounds starts the program once per set, every second round in reverse order, so that a
+// machine that gets slower or faster meanwhile changes the medians of all sets alike. Every run is
+// printed, then each set's median, the medians of the first and the last 5 rounds (far apart: the
+// machine was not steady) and the comparison with the first set round by round.
+// After the first paint the child keeps
 // running for 500 ms and reports the longest gap of its event loop, so the second set shows that
 // the window is usable at once while the request hangs.
 //
@@ -106,6 +113,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The environment of one set, everything below the set's own folder `root`:
 // HOME, XDG folders, a fontconfig configuration with one empty font folder plus DejaVu (so the
 // widgets have a face), and a settings file whose folder list names only an empty folder.
 QProcessEnvironment prepareEnvironment(const QString& root) {
@@ -196,58 +204,139 @@
     return run;
 }
 
+// Measured starts per set; even, so that as many rounds run backwards as forwards.
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0);
+
+// One set of starts: what is started in which environment, and what was measured so far.
+struct TSet {
+    const char* name = "";  // short: the set's folder and its column in the rounds
+    const char* title = ""; // the heading of its figures
+    QString exe;
+    QProcessEnvironment env;
+    QTcpServer* silent = nullptr; // the server its update check asks, if the check is due
+    int requests = 0;             // connections that server took, without the warm-up's
+    std::vector<TRun> runs;       // in the order of the rounds
+};
+
 struct TSetFigures {
     double median = 0, min = 0, max = 0, worstStall = 0;
-    bool ok = false;
 };
 
-// A warm-up and 10 measured starts.
-TSetFigures measureSet(const char* title, const QString& exe, const QProcessEnvironment& env,
-                       QTcpServer* silent, int* requests) {
-    std::printf("%s\n", title);
+// A set with a folder and an environment of its own below `root`, so that nothing its starts
+// leave behind reaches the starts of another set. With a silent server the update check is due.
+TSet prepareSet(const QString& root, const char* name, const char* title, const QString& exe,
+                QTcpServer* silent) {
+    const QString folder = root + "/" + name;
+    TSet set;
+    set.name = name;
+    set.title = title;
+    set.exe = exe;
+    set.env = prepareEnvironment(folder);
+    set.silent = silent;
+    const int port = silent ? int(silent->serverPort()) : 9;
+    writeUpdateCheck(folder, QStringLiteral("http://127.0.0.1:%1/").arg(port), silent != nullptr);
+    return set;
+}
+
+// Takes the connections waiting at the set's silent server, which never answers them, and
+// returns their number. Called after a start, when the child that opened them has ended.
+int takeConnections(const TSet& set) {
+    int taken = 0;
+    while (set.silent && set.silent->waitForNewConnection(0)) {
+        while (QTcpSocket* s = set.silent->nextPendingConnection()) {
+            delete s;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// The start before the measured ones: fontconfig cache, page cache. Its requests do not count.
+bool warmUp(const TSet& set) {
+    const TRun run = measureOnce(set.exe, set.env);
+    takeConnections(set);
+    if (run.shownMs < 0)
+        std::fprintf(stderr, "%s: the child did not show its window\n", set.name);
+    return run.shownMs >= 0;
+}
+
+// The warm-ups, then the rounds: one start per set in each, every second round in reverse order.
+// Over two rounds every set so has the same average place, and a steady drift of the machine
+// weighs on all sets alike. False when a start did not show its window.
+bool measureRounds(std::vector<TSet>& sets) {
+    for (const TSet& set : sets)
+        if (!warmUp(set))
+            return false;
+    std::printf("start-up to main window shown (longest event-loop gap after it), in ms:\n");
+    for (int round = 0; round < kRounds; ++round) {
+        const bool backwards = round % 2 == 1;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            TSet& set = sets[backwards ? sets.size() - 1 - i : i];
+            const TRun run = measureOnce(set.exe, set.env);
+            set.requests += takeConnections(set);
+            if (run.shownMs < 0) {
+                std::fprintf(stderr, "round %d, %s: the run failed\n", round + 1, set.name);
+                return false;
+            }
+            set.runs.push_back(run);
+        }
+        std::printf("  round %2d:", round + 1);
+        for (const TSet& set : sets)
+            std::printf("  %s %7.1f (%5.1f)", set.name, set.runs.back().shownMs,
+                        set.runs.back().stallMs);
+        std::printf("\n");
+    }
+    return true;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints and returns the figures of a set after all rounds.
+TSetFigures reportSet(const TSet& set) {
+    std::printf("%s\n", set.title);
     TSetFigures f;
-    std::vector<QTcpSocket*> held;
-    auto collect = [&] {
-        // The silent server takes the connections and never answers.
-        while (silent && silent->waitForNewConnection(0)) {
-            while (QTcpSocket* s = silent->nextPendingConnection()) {
-                held.push_back(s);
-                if (requests)
-                    ++*requests;
-            }
-        }
-    };
-    if (measureOnce(exe, env).shownMs < 0) { // warm-up: fontconfig cache, page cache
-        std::fprintf(stderr, "the child did not show its window\n");
-        return f;
-    }
-    collect();
-    if (requests)
-        *requests = 0;
-    std::vector<double> runs;
-    for (int i = 0; i < 10; ++i) {
-        const TRun r = measureOnce(exe, env);
-        collect();
-        if (r.shownMs < 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            return f;
-        }
-        runs.push_back(r.shownMs);
-        f.worstStall = std::max(f.worstStall, r.stallMs);
-        std::printf("  run %2d: %7.1f ms, longest event-loop gap after it %5.1f ms\n", i + 1,
-                    r.shownMs, r.stallMs);
-    }
-    for (QTcpSocket* s : held)
-        delete s;
-    std::sort(runs.begin(), runs.end());
-    f.median = (runs[4] + runs[5]) / 2;
-    f.min = runs.front();
-    f.max = runs.back();
-    f.ok = true;
+    std::vector<double> shown; // stays in the order of the rounds
+    for (const TRun& run : set.runs) {
+        shown.push_back(run.shownMs);
+        f.worstStall = std::max(f.worstStall, run.stallMs);
+    }
+    f.median = medianOf(shown);
+    f.min = *std::min_element(shown.begin(), shown.end());
+    f.max = *std::max_element(shown.begin(), shown.end());
+    const auto middle = shown.begin() + kRounds / 2;
+    const double firstHalf = medianOf(std::vector<double>(shown.begin(), middle));
+    const double lastHalf = medianOf(std::vector<double>(middle, shown.end()));
     std::printf("  start-up to main window shown: median %.1f ms (min %.1f, max %.1f), longest "
                 "gap %.1f ms\n",
                 f.median, f.min, f.max, f.worstStall);
+    std::printf("  median of the first %d rounds %.1f ms, of the last %d rounds %.1f ms\n",
+                kRounds / 2, firstHalf, kRounds / 2, lastHalf);
     return f;
+}
+
+// Compares a set with another one round by round: the two runs of a round lie close together in
+// time, so their difference holds little of the machine's drift.
+void printComparison(const TSet& set, const TSet& base) {
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t round = 0; round < set.runs.size(); ++round) {
+        const double shown = set.runs[round].shownMs;
+        const double baseShown = base.runs[round].shownMs;
+        differences.push_back(shown - baseShown);
+        ratios.push_back(shown / baseShown);
+        if (shown > baseShown)
+            ++slower;
+    }
+    std::printf("  against \"%s\" round by round: median difference %+.1f ms, median ratio %.3f, "
+                "slower in %d of %d rounds\n",
+                base.name, medianOf(differences), medianOf(ratios), slower, kRounds);
 }
 
 // Resident memory of this process in kB (VmRSS), or -1.
@@ -302,7 +391,6 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QProcessEnvironment env = prepareEnvironment(root.path());
     const QString exe = QCoreApplication::applicationFilePath();
 
     // The names list: built beside the program, one folder up from bench/.
@@ -316,50 +404,52 @@
         std::printf("note: DataNl.dat is installed in %s, so the sets \"without\" find it too\n",
                     GLYPHMOOR_DATADIR);
 
-    writeUpdateCheck(root.path(), QStringLiteral("http://127.0.0.1:9/"), false);
-    const TSetFigures off = measureSet("update check off:", exe, env, nullptr, nullptr);
-    if (!off.ok)
-        return 1;
-
+    // All sets are prepared before the first start, because they take turns.
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "no local server\n");
         return 1;
     }
-    writeUpdateCheck(root.path(), QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()),
-                     true);
-    int requests = 0;
-    const TSetFigures hang = measureSet("update check due, server accepts and never answers:", exe,
-                                        env, &silent, &requests);
-    if (!hang.ok)
-        return 1;
+    std::vector<TSet> sets;
+    sets.push_back(prepareSet(root.path(), "off", "update check off:", exe, nullptr));
+    sets.push_back(prepareSet(root.path(), "silent",
+                              "update check due, server accepts and never answers:", exe,
+                              &silent));
     // The update check off again, with the names list beside the program.
-    TSetFigures names;
     if (!namesList.isEmpty()) {
-        writeUpdateCheck(root.path(), QStringLiteral("http://127.0.0.1:9/"), false);
         const QString dir = root.path() + "/with-names";
         QDir().mkpath(dir);
         const QString linked = dir + "/bench_startup";
         if (::link(QFile::encodeName(exe).constData(), QFile::encodeName(linked).constData()) != 0)
             QFile::copy(exe, linked);
         QFile::copy(namesList, dir + "/DataNl.dat");
-        names = measureSet("update check off, DataNl.dat beside the program:", linked, env, nullptr,
-                           nullptr);
-        if (!names.ok)
-            return 1;
+        sets.push_back(prepareSet(root.path(), "names",
+                                  "update check off, DataNl.dat beside the program:", linked,
+                                  nullptr));
+    }
+    if (!measureRounds(sets))
+        return 1;
+
+    const TSetFigures off = reportSet(sets[0]);
+    const TSetFigures hang = reportSet(sets[1]);
+    printComparison(sets[1], sets[0]);
+    if (sets.size() > 2) {
+        const TSetFigures names = reportSet(sets[2]);
+        printComparison(sets[2], sets[0]);
         std::printf("with / without the names list: %+.1f ms, ratio %.3f (target below 300 ms: "
                     "%s)\n",
                     names.median - off.median, names.median / off.median,
                     names.median < 300 ? "met" : "MISSED");
     }
     const double ratio = hang.median / off.median;
-    std::printf("requests the silent server received: %d of 10\n", requests);
+    const int requests = sets[1].requests;
+    std::printf("requests the silent server received: %d of %d\n", requests, kRounds);
     std::printf("median with the silent server / median with the check off: %.2f\n", ratio);
     std::printf("target: both medians below 300 ms (%s), ratio at most 1.20 (%s), every gap below "
                 "50 ms (%s), every start asked the server (%s)\n",
                 off.median < 300 && hang.median < 300 ? "met" : "MISSED",
                 ratio <= 1.20 ? "met" : "MISSED",
                 std::max(off.worstStall, hang.worstStall) < 50 ? "met" : "MISSED",
-                requests == 10 ? "met" : "MISSED");
+                requests == kRounds ? "met" : "MISSED");
     return 0;
 }
